When TEVInsCreateFile or TEVInsCopyInstall fails halfway, for example on a full disk, a file that did not exist before the call can stay behind empty or incomplete. A later step that only tests whether the file exists then takes it for a good one. TEVInsUpdate already removes a new file after a failure. Creating a file and copying to a file name should do the same: after a failure, a regular file that the call itself created is gone. Files that existed before are not removed, symbolic links stay, and return values and messages do not change.

WriteLine opens the path with mode "w", prints the text and a newline, flushes, closes, and returns whether all of that worked. The result is correct, but nothing is done about the file itself. Opening with "w" has already created it, so a failed flush or close leaves a file that is empty or holds a part of the text. TEVInsCopyInstall has the same gap: it passes a cp command to TEVInsCommande and returns the result, and a cp that runs out of space normally leaves the part it has written.

AppendWhole shows how this library wants such a failure to end. It calls stat on the destination before the command and records whether the file exists. If stat fails with ENOENT, it treats the file as new. After a failure it cuts an existing file back to its former length, or resolves a new one with realpath and deletes it. Two of the three functions that write a file therefore lack a rule that the third one already follows.

I want one implementation of that rule rather than three copies. The observation must be made before anything is written and used after the failure, so a small class in the anonymous namespace fits well: its constructor calls stat, and its methods act on what was found. I call it Target. RemoveIfNew contains the realpath and TEVDeleteFile step, and CutToFormerLength contains the call of kwinst::CutBack. AppendWhole then calls both after a failure, and at most one of them does anything, which is how the two conditions work today.

I considered writing to a temporary file and renaming it over the destination. That would also protect the old content of an existing file, but the rename would replace a symbolic link by a regular file, and the new file would not automatically keep the owner and mode of the old one. It is a larger change of behaviour than the need justifies. I also do not want the destructor to clean up by itself, because success would then have to be announced in each function. An explicit call on the failure path is easier to read.

Take a full disk and a call that creates a new file with the text "IRIX". Today the open succeeds, the five bytes fail at the flush, WriteLine returns false, and an empty file remains. With the change WriteLine still returns false, but RemoveIfNew deletes the file first. Likewise, if cp has to copy 10 MB to a new name and only 4 MB are free, about 4 MB probably remain under that name today. Afterwards the name does not exist, and the caller still gets the -1 that TEVInsCommande returns for a failed command.

The cases in which nothing may be removed follow from the stat result. If the path exists, whether as a regular file, a device or a directory, is_new_ is false and RemoveIfNew does nothing. If stat fails for another reason than ENOENT, for example a missing permission, the file is not treated as new either. If the open fails, WriteLine returns before it reaches RemoveIfNew, and if cp fails because its source is missing, no file has been created, so realpath fails and there is nothing to delete. An existing file that WriteLine has truncated may still hold only a part of the new text, and I say so in the comment of WriteLine.

A dangling symbolic link deserves attention. stat follows it and reports ENOENT, and the open creates the file that it leads to. Because realpath resolves the link before the deletion, the new file goes and the link stays, as in AppendWhole today. For cp there are two limits. If the destination is an existing directory, the copy lands inside it under another name, and I leave that copy alone rather than guess the name. If the command creates a new directory, TEVDeleteFile refuses it, so it stays as well.

No signature changes, and callers that compare the result with 1 take the same branch as before. In TEVInsCopyInstall the stat now comes before TEVInsCommande makes its MessageFrame. MessageFrame wants to be made first so that its catalog can be read while file descriptors are left, but stat does not keep a descriptor open, so this order is harmless. The public comment of TEVInsCreateFile says that the file may hold a part of the text after a failed write, which remains true for a file that existed before.

Tests should make the write fail after a successful open, for instance with a file size limit, and check that a new destination does not exist afterwards for both functions. They should also check that an existing destination is still there, and that a dangling link survives while the file it leads to does not. The existing checks of TEVInsUpdate should cover the part of AppendWhole that moves, since its conditions and the order of its calls stay the same.

@@ -18,25 +18,52 @@
 
 namespace {
 
-/// Writes `text` and a newline to `path`. Returns false if not all could be stored.
+/// The file that a function is about to write, as it is before that. With it the function can clean
+/// up after a failure. `path` must stay valid as long as the object.
+class Target {
+ public:
+  explicit Target(const char* path)
+      : path_(path), exists_(stat(path, &before_) == 0), is_new_(!exists_ && errno == ENOENT) {}
+
+  /// Removes the file if it did not exist before. A directory stays.
+  void RemoveIfNew() const {
+    // If the path is a symbolic link, it stays, and the new file that it leads to is removed.
+    if (char file[PATH_MAX]; is_new_ && realpath(path_, file) != nullptr) TEVDeleteFile(file);
+  }
+
+  /// Cuts the file back to the length it had before, if it existed.
+  void CutToFormerLength() const {
+    if (exists_) kwinst::CutBack(path_, before_.st_size);
+  }
+
+ private:
+  const char* path_;
+  struct stat before_ {};
+  bool exists_;
+  bool is_new_;  ///< false also if it is not known whether the file exists
+};
+
+/// Writes `text` and a newline to `path`. Returns false if not all could be stored. A new file is
+/// removed then, but one that existed before may hold a part of the text.
 bool WriteLine(const char* path, const char* text) {
+  const Target target(path);
   std::FILE* file = nullptr;
   if (TEVFOpen(path, "w", &file) != 0) return false;
   const bool written = std::fprintf(file, "%s\n", text) >= 0 && std::fflush(file) == 0;
-  return TEVFClose(file) == 0 && written;
+  if (TEVFClose(file) == 0 && written) return true;
+
+  target.RemoveIfNew();
+  return false;
 }
 
 /// Appends to the file `to` with `command`. When that fails, as on a full disk, `to` is cut back to
 /// its former length, or removed if it is new. False on failure.
 bool AppendWhole(const std::string& command, const char* to) {
-  struct stat before {};
-  const bool exists = stat(to, &before) == 0;
-  const bool is_new = !exists && errno == ENOENT;
+  const Target target(to);
   if (kwinst::RunShell(command) == 0) return true;
 
-  if (exists) kwinst::CutBack(to, before.st_size);
-  // If `to` is a symbolic link, it stays, and the new file that it leads to is removed.
-  if (char file[PATH_MAX]; is_new && realpath(to, file) != nullptr) TEVDeleteFile(file);
+  target.CutToFormerLength();
+  target.RemoveIfNew();
   return false;
 }
 
@@ -72,7 +99,11 @@
 
 int TEVInsCopyInstall(char* from, char* to, TEVUnicodeString* message) noexcept {
   if (from == nullptr || to == nullptr) return -10;
-  return TEVInsCommande(Format("cp %s %s", from, to).data(), message);
+  const Target target(to);
+  const int result = TEVInsCommande(Format("cp %s %s", from, to).data(), message);
+  // If `to` is an existing directory, an incomplete copy inside it stays.
+  if (result != 1) target.RemoveIfNew();
+  return result;
 }
 
 int TEVInsCreateFile(char* path, char* text, TEVUnicodeString* message) noexcept {
